The localisation tests leave several promises of Translation unchecked. The language choice lists only some shipped languages by system number, and neither the valid-language list nor the reading and merging of a single table is tested directly. The formatter cases mostly cover broken patterns. The patch tests don't check which language the server receives, or what happens after a restart or while the server answers with errors. A mistake in any of these would show players the wrong language or lose corrected texts. Please extend the tests to cover these cases, keeping the existing checks.

The table in the language test maps a system number to an expected code. With no valid-language list it has rows for 30, 40, 41 and 28, then the two numbers that fall back to English. The number 26 appears only together with a list. A shipped language such as German, number 15, has no row, so a wrong number for it would pass unnoticed here.

Translation.h keeps the codes and the numbers in two parallel arrays, eighteen entries each, and pairs them by index. Tests that choose a language by its code probably look the number up in those same arrays. If two numbers were swapped there, such a test would follow the swap and still pass. The expected pairs therefore have to stand in the test as literals.

I extend the existing case table instead of writing a loop over the product's arrays. A loop would be shorter, but it would compare the arrays with themselves. With the new rows, 15 must give "de" and 10 must give "en". Together with the four rows already there, each of the eighteen languages is chosen once without a list. The loop body already handles a row without a list, so it needs no other change for this.

In the same loop I compare the name of CultureInfo with the name that CultureFor gives for the expected code. The formatter takes its separators from the culture, so a right language with a wrong culture would still print wrong numbers. I compare names only and leave the separators to the format test. One literal, "de-DE" for "de", keeps that comparison from being purely relative.

GetValidLanguages decides which languages a build allows, and the choice test sees it only through its effect. The new test reads it directly. Without a list it must return every code, and I compare that as a set plus a size, because the header promises the codes but no order. With the text "en, de,ru\n" it must return "en", " de" and "ru\n". The space and the line break stay, because the header says the pieces are kept as written.

The Str test has an unprefixed text and one with the prefix in the wrong case. It doesn't check a prefix that comes after a space, nor a prefixed key that the German table lacks. I add " t9n:popup.okay", which must come back unchanged, "t9n:en.only", which must reach the English text, and an unknown key, which must come back without its prefix. The last one matters because a player would otherwise see "t9n:" on the screen.

The formatter checks near the end of that test concentrate on patterns that can't be filled. For "spec", the argument 7.5 leaves "{0:D2} {x}", but no neighbouring line shows that D2 works at all. A formatter that rejected every D specifier would pass the 7.5 check. With the new line, the argument 7 must give "07 {x}", so the two checks together separate a refused argument from an unsupported specifier.

I also add a pattern that uses its arguments out of order and uses one of them twice. Translators need this, since word order differs between languages. The pattern "{1} of {0}, then {1}" with 10 and 3 must give "3 of 10, then 3". The existing "common.version" pattern, called without any argument, must keep its "{0}", which covers the case where a caller forgets the argument.

JsonToTable and UpdateTranslationTable are public and static, and neither needs a world or a server. Testing them directly is faster than going through a patch pass, and a failure points straight at the function. For reading, an array, a string, a number, null and a cut-off object must all give nothing, while "{}" must give an empty table. That difference is easy to lose, because both contain no texts.

For merging, the return value matters as much as the content, because the header says the update event is raised only when a pass changed a text. Merging an empty table, or "popup.okay" with the text it already has, must return false and leave the table as it was. Replacing a text, adding a key and giving a text to a key that had none must each return true. A table with one equal and one changed text must also return true, which catches code that reports only the last key it looked at.

The first patch test counts the requests for the configuration but not for the tables, and it doesn't check what language the requests carried. The server records each request with its headers, so I read Accept-Language from the record. I do this on a table request and not on the configuration request. A table can be asked for only after the list has arrived, so by then the client certainly has its language function. A second test runs in Russian with a German table also on the server, and expects ru.json to be fetched and de.json to be left alone.

For a failing server I let one pass succeed, then script status 503 for both the list and the table and move the clock 400 seconds ahead. The tables were served with a lifetime of 60 seconds, and a pass keeps its result for at least five minutes, so 400 is late enough for a new pass. "Alles klar" must remain and no second event may come. I don't check which expiry the failed pass sets, because that depends on whether the cache falls back to its old copy of the list. The clock then moves to 7600 seconds, which is past even an hour's retry delay, and the new text must arrive.

The restart test uses the default lifetime of 600 seconds. Translation is reset and started again in the same world, so the data folder should still hold the cached files. The first lookup must give the packaged "OK", since a lookup never waits, and after the pass it must give "Alles klar" again. The request counts for the list and the table must both still be 1, which shows that the texts came from the disk. This relies on the reset forgetting only the cache object and not its files, which the header's wording suggests.

Scripted statuses bring one new risk: the server is shared, and a test that stops at a failed ASSERT would leave its 503 behind. Test paths contain the test's name, so a collision is unlikely, but a repeated run of the same test would hit it. SetUp therefore clears the hooks next to the records. The existing expectations all stay as they are, and the comment at the top of the file now names the added subjects.

@@ -1,6 +1,7 @@
 // The localisation: the language choice, the packaged layers with the English fallback, the
-// never-throwing formatter with each language's separators, and patch passes against the content
-// server on loopback through the "translations" cache.
+// never-throwing formatter with each language's separators, the reading and merging of single
+// tables, and patch passes against the content server on loopback through the "translations"
+// cache, also across a restart and while the server fails.
 #include "core/Translation.h"
 
 #include "CoreTestSupport.h"
@@ -11,6 +12,8 @@
 #include "services/CloudConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -111,6 +114,22 @@
         {40, std::nullopt, "zh-CN"},
         {41, std::nullopt, "zh-TW"},
         {28, std::nullopt, "pt-PT"},
+        // With the four above, every shipped language by its literal number. The product's arrays
+        // aren't consulted, so two numbers swapped there show up here.
+        {10, std::nullopt, "en"},
+        {7, std::nullopt, "cs"},
+        {22, std::nullopt, "ja"},
+        {14, std::nullopt, "fr"},
+        {15, std::nullopt, "de"},
+        {23, std::nullopt, "ko"},
+        {21, std::nullopt, "it"},
+        {35, std::nullopt, "sv"},
+        {8, std::nullopt, "da"},
+        {39, std::nullopt, "vi"},
+        {20, std::nullopt, "id"},
+        {36, std::nullopt, "th"},
+        {34, std::nullopt, "es"},
+        {26, std::nullopt, "no"},
         {Translation::kSystemLanguageChinese, std::nullopt, "en"},  // Chinese without a script
         {Translation::kSystemLanguageUnknown, std::nullopt, "en"},
         {26, std::string("en,no"), "no"},
@@ -128,7 +147,28 @@
         Translation::systemLanguage = [v = c.system] { return v; };
         EXPECT_EQ(Translation::CurrentLanguage(), c.expected) << c.system << " " << c.validLanguages.value_or("-");
         EXPECT_EQ(Translation::isEnglish(), c.expected == "en");
-    }
+        // The culture goes with the language that was chosen, also after a fallback.
+        EXPECT_EQ(Translation::instance().CultureInfo.name, Translation::CultureFor(c.expected).name) << c.system;
+    }
+    EXPECT_EQ(Translation::CultureFor("de").name, "de-DE");
+}
+
+TEST(TranslationTest, TheValidLanguagesAreTheListAsWrittenOrEveryCode) {
+    {
+        Fresh fresh;
+        Tree tree = StandardTree();
+        engine::testing::World world(tree.Options());
+        const std::vector<std::string> all = Translation::GetValidLanguages();
+        const auto& codes = Translation::LANGUAGE_CODES;
+        EXPECT_EQ(all.size(), codes.size());
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(codes.begin(), codes.end()));
+    }
+    Fresh fresh;
+    Tree tree = StandardTree();
+    tree.Add("ValidLanguages.txt", "en, de,ru\n");
+    engine::testing::World world(tree.Options());
+    // Split at the commas and nowhere trimmed: the space and the line break stay.
+    EXPECT_EQ(Translation::GetValidLanguages(), (std::vector<std::string>{"en", " de", "ru\n"}));
 }
 
 TEST(TranslationTest, LayersMergeInOrderWithEnglishBehindThem) {
@@ -194,6 +234,10 @@
     EXPECT_EQ(Translation::Str("t9n:popup.okay"), "OK");
     EXPECT_EQ(Translation::Str("Play"), "Play");
     EXPECT_EQ(Translation::Str("T9N:popup.okay"), "T9N:popup.okay");  // ordinal
+    EXPECT_EQ(Translation::Str(" t9n:popup.okay"), " t9n:popup.okay");  // only at the very start
+    // A prefixed key takes the same way as Get: the English table, then the key without its prefix.
+    EXPECT_EQ(Translation::Str("t9n:en.only"), "Only English");
+    EXPECT_EQ(Translation::Str("t9n:nowhere.at.all"), "nowhere.at.all");
     EXPECT_EQ(Translation::Str(std::optional<std::string>()), "");
     EXPECT_EQ(Translation::Str(static_cast<const char*>(nullptr)), "");
 }
@@ -232,7 +276,8 @@
     // Replaces only the English game table. "common.version" still comes from the common one, so
     // the well-formed pattern is checked beside the broken ones.
     tree.Add("Game/Translation/en.json",
-             R"({"five":"Go {5} now {0}","stray":"50% { off {0}","open":"{0","spec":"{0:D2} {{x}}"})");
+             R"({"five":"Go {5} now {0}","stray":"50% { off {0}","open":"{0","spec":"{0:D2} {{x}}",)"
+             R"("order":"{1} of {0}, then {1}"})");
     engine::testing::World world(tree.Options());
     UseLanguage("en");
     // Whatever can't be filled stays as written while the rest is still formatted: {5} has no
@@ -243,9 +288,54 @@
     // D2 can't take 7.5, so the whole placeholder is left standing, but the doubled braces are
     // still reduced to single ones.
     EXPECT_EQ(Translation::Format("spec", 7.5), "{0:D2} {x}");  // D is for whole numbers
+    // The same pattern with a whole number, so the line above shows a refused argument and not an
+    // unknown specifier.
+    EXPECT_EQ(Translation::Format("spec", 7), "07 {x}");
+    // Arguments go by their number, in any order and more than once.
+    EXPECT_EQ(Translation::Format("order", 10, 3), "3 of 10, then 3");
+    EXPECT_EQ(Translation::Format("common.version"), "Version {0}");  // no argument at all
     EXPECT_EQ(Translation::Format("common.version", "1.0.0"), "Version 1.0.0");
     // With no pattern found, the key serves as the pattern, and it has no placeholders to fill.
     EXPECT_EQ(Translation::Format("unknown.key"), "unknown.key");
+}
+
+// ---- single tables ----
+
+TEST(TranslationTest, ATableIsReadFromAJsonObjectAndFromNothingElse) {
+    for (const char* text : {"[1,2]", "\"text\"", "17", "null", "{\"popup.okay\":"}) {
+        EXPECT_FALSE(Translation::JsonToTable(text).has_value()) << text;
+    }
+    // An object without keys is still a table, unlike the texts above.
+    auto none = Translation::JsonToTable("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // Values that aren't strings keep their key, but without a text.
+    auto table = Translation::JsonToTable(R"({"popup.okay":"Okay","no.text":17,"nested":{"a":"b"}})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->at("popup.okay"), "Okay");
+    EXPECT_EQ(table->at("no.text"), std::nullopt);
+    EXPECT_EQ(table->at("nested"), std::nullopt);
+}
+
+// The result decides whether a patch pass raises its event, so it is checked for each kind of
+// merge on its own.
+TEST(TranslationTest, AMergeReportsWhetherItChangedTheTable) {
+    using Table = Translation::Table;
+    Table table{{"popup.okay", "OK"}, {"game.title", "Weiterrollen"}, {"no.text", std::nullopt}};
+    const Table before = table;
+    EXPECT_FALSE(Translation::UpdateTranslationTable(Table{}, table));
+    EXPECT_FALSE(Translation::UpdateTranslationTable(Table{{"popup.okay", "OK"}}, table));
+    EXPECT_EQ(table, before);
+
+    EXPECT_TRUE(Translation::UpdateTranslationTable(Table{{"brand.new", "Neu"}}, table));
+    EXPECT_TRUE(Translation::UpdateTranslationTable(Table{{"no.text", "Jetzt da"}}, table));
+    // One changed text is enough, even when the key after it is equal.
+    EXPECT_TRUE(Translation::UpdateTranslationTable(Table{{"game.title", "Rollen!"}, {"popup.okay", "OK"}}, table));
+    const Table expected{
+        {"popup.okay", "OK"}, {"game.title", "Rollen!"}, {"no.text", "Jetzt da"}, {"brand.new", "Neu"}};
+    EXPECT_EQ(table, expected);
 }
 
 // ---- patches ----
@@ -267,6 +357,8 @@
     void SetUp() override {
         // Request counts are compared exactly, so the records of earlier tests have to go first.
         net.main->ClearRecords();
+        // A status scripted by a test that stopped early must not answer in this one.
+        net.main->ClearHooks();
         listening = Translation::onUpdateTranslationTable.Subscribe([this] { ++updates; });
         UseLanguage("de");
     }
@@ -285,6 +377,15 @@
     // Gives the address of a table's folder. The language file is added by the code under test:
     // Base("a") in the list is fetched as a/de.json.
     std::string Base(const std::string& name) { return net.Url(folder + "/" + name); }
+    // The language header of the last request for the path, as the server received it; empty when
+    // there was no such request.
+    std::string SentLanguage(const std::string& path) {
+        std::string sent;
+        for (const auto& request : net.main->Requests()) {
+            if (request.path == folder + path) sent = request.Header("Accept-Language");
+        }
+        return sent;
+    }
 
     // Publishes a configuration directly, without downloading one. It has to happen before the
     // first use of Translation, since that is what starts a pass.
@@ -336,6 +437,9 @@
     root.Settle(5);
     EXPECT_FALSE(Translation::Patching());
     EXPECT_EQ(net.main->RequestCount(folder + "/config.json"), 1);
+    EXPECT_EQ(net.main->RequestCount(folder + "/a/de.json"), 1);
+    EXPECT_EQ(net.main->RequestCount(folder + "/b/de.json"), 1);
+    EXPECT_EQ(SentLanguage("/b/de.json"), "de");
 }
 
 TEST_F(PatchTest, AnExpiredPatchIsFetchedAgainAndTheNewTextReplacesIt) {
@@ -371,6 +475,70 @@
     // silent because the texts were equal and not because nothing was downloaded.
     EXPECT_EQ(net.main->RequestCount(folder + "/a/de.json"), 3);
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(PatchTest, TheTableOfTheLanguageInForceIsTheOneFetched) {
+    // Both languages are on the server, so a request for the wrong one would succeed and show.
+    Serve("/a/ru.json", R"({"popup.okay":"Хорошо"})");
+    Serve("/a/de.json", R"({"popup.okay":"Alles klar"})");
+    UseConfig(Serve("/config.json", "{\"Tables\":[\"" + Base("a") + "\"]}"));
+    UseLanguage("ru");  // in place of the German from SetUp, before the first use
+    Translation::instance();
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(Translation::Get("popup.okay"), "Хорошо");
+    EXPECT_EQ(Translation::Get("game.title"), "Roll on");  // not patched: English still stands behind
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(net.main->RequestCount(folder + "/a/ru.json"), 1);
+    EXPECT_EQ(net.main->RequestCount(folder + "/a/de.json"), 0);
+    EXPECT_EQ(SentLanguage("/a/ru.json"), "ru");
+}
+
+TEST_F(PatchTest, AFailingServerTakesNoPatchedTextAway) {
+    Serve("/a/de.json", R"({"popup.okay":"Alles klar"})", 60);
+    UseConfig(Serve("/config.json", "{\"Tables\":[\"" + Base("a") + "\"]}", 60));
+    Translation::instance();
+    ASSERT_TRUE(WaitForPass());
+    ASSERT_EQ(Translation::Get("popup.okay"), "Alles klar");
+
+    net.main->SetStatus(folder + "/config.json", 503);
+    net.main->SetStatus(folder + "/a/de.json", 503);
+    ShiftClock(400);
+    Translation::Get("popup.okay");
+    ASSERT_TRUE(Translation::Patching());
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(net.main->RequestCount(folder + "/config.json"), 2);  // the pass did ask the server
+    EXPECT_EQ(Translation::Get("popup.okay"), "Alles klar");
+    EXPECT_EQ(updates, 1);
+
+    // The server is back. The clock goes past the longest wait after a failed pass, an hour.
+    net.main->ClearHooks();
+    Serve("/a/de.json", R"({"popup.okay":"Verstanden"})", 60);
+    ShiftClock(7600);
+    Translation::Get("popup.okay");
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(Translation::Get("popup.okay"), "Verstanden");
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(PatchTest, ARestartTakesFreshPatchesFromTheCache) {
+    Serve("/a/de.json", R"({"popup.okay":"Alles klar"})");
+    const std::string list = Serve("/config.json", "{\"Tables\":[\"" + Base("a") + "\"]}");
+    UseConfig(list);
+    Translation::instance();
+    ASSERT_TRUE(WaitForPass());
+    ASSERT_EQ(Translation::Get("popup.okay"), "Alles klar");
+
+    // The reset forgets the tables and the cache object, while the world keeps its data folder, so
+    // this stands for a new start of the game.
+    Translation::ResetForTests();
+    UseLanguage("de");
+    UseConfig(list);
+    EXPECT_EQ(Translation::Get("popup.okay"), "OK");  // the packaged text until the pass is over
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(Translation::Get("popup.okay"), "Alles klar");
+    // Both files are still fresh, so neither is asked for a second time.
+    EXPECT_EQ(net.main->RequestCount(folder + "/config.json"), 1);
+    EXPECT_EQ(net.main->RequestCount(folder + "/a/de.json"), 1);
 }
 
 TEST_F(PatchTest, PassesThatFindNothingKeepTheTablesAndRetryLater) {
